The tests for message boxes and menu labels leave much of the contract unchecked. Button labels are inspected for box type 0x6 alone, and that check accepts any underscore, even a trailing one. Icon bits are barely combined with default-button bits, and menu labels lack cases that mix literal ampersands, mnemonics, underscores and accelerators. Please check the labels of every box type, check that icon, modality and default-button bits do not disturb each other, and cover those mixed menu texts. A mistake here gives the user a wrong default answer or a garbled label. Keep what is checked today.

The weakest point is the label check. The loop over BoxButtons(0x6) asks only that each label contains an underscore somewhere. A type 0x0 box whose button read "OK" without a mnemonic would pass, because its label is never inspected. Even within type 0x6, a label such as "Cancel_" would pass, although a trailing underscore marks no character.

The header promises more than that. It describes a label as carrying a mnemonic and gives "_OK" and "_Cancel" as examples, and it says that an unknown type gives OK alone. I therefore want to walk all sixteen values of the low four bits, and to require of each label exactly one underscore, followed by a character that is not a space. A small helper, HasOneMnemonic, keeps that condition readable. Since type 0x6 is among the sixteen values, the present check survives in a stricter form.

In the same walk I require the labels within one box to differ, because two buttons with the same text would leave the user guessing. I also pin the texts for ids 1 and 2, which the header spells out. I do not pin the other texts, since the header does not give them. I do not require distinct mnemonic letters either: Cancel and Continue start with the same letter, and nothing promises that their mnemonics differ.

The second need concerns how the flag groups interact. The default button is chosen by bits that sit between the icon bits and the modality bits, so an implementation that shifts the flags without masking them could go wrong quietly. Take 0x2003, a Yes No Cancel box with a modality bit. Shifted right by eight, it gives 0x20, which is 32 in decimal and far past the last button. Clamping would then choose button 2, whereas the right answer is button 6. A box with one button cannot expose this mistake, because clamping always lands on that button.

I add 0x2003 to the table with 6 as the expected default, and 0x2133 next to it. The latter combines type 3, the warning icon, the second-button bit and a modality bit, so Enter must answer 7 and closing must answer 2. The present row 0x204 already shows clamping in a box of two buttons. The new row 0x303 asks for a fourth button in a box of three and must also settle on the last one, id 2.

Literal rows are easy to read but cover few combinations, so I pair them with a systematic test. For each type, it takes the plain list of ids, computes the expected default by counting from the left and stopping at the last, and repeats the comparison with no other bits, with the warning icon and with each of two modality bits. The button list must stay the same, and the close answer must equal that of the bare type. The expected values there are derived from BoxButtons and BoxCloseButton themselves, which is why the literal rows still matter: they anchor the ids.

I considered putting every combination into the table instead. That would mean 256 rows for sixteen types, four default positions and four sets of other bits, and a reader could not review them. The loop states the rule directly, and its trace prints the flags in hexadecimal, so a failure still identifies the combination. An assertion that the id list is not empty comes first, because the clamp subtracts one from its size.

The icon needs the same treatment from the other side. The existing assertions combine the warning icon with the OK and Cancel buttons, and the information icon with a modality bit, but the ones near the end do not add default-button bits. I run all four icons and the absence of an icon against several button types, each with default-button bits and one of them with a modality bit as well. I stay with the value 0x50 for an icon that does not exist, since that is already settled.

For menu labels, the mixed texts are where a scanner can lose its place. "&&&Open" has to be read from the left as a literal ampersand followed by a marked O, which gives "&_Open". "snake_&case" followed by an accelerator has to become "snake___case": two underscores for the literal one and a third for the mnemonic. The present table handles "Tom &&" only without an accelerator, so I add the same text with a tab and a shortcut, and the result must still be "Tom &".

Some edges belong there too. A lone "&" marks nothing and must give an empty label, and a text that starts with a tab is all accelerator, so it is empty as well. A label with multi-byte characters before a parenthesised mnemonic checks that the marks are found without damaging UTF-8. I leave out an ampersand directly before a tab, because the header's comment does not say which rule wins there.

None of this asks for new behaviour. Each expectation follows from the header's comments or from values the tests already fix, so the program should probably pass as it stands. I still have to run the suite to confirm that. The only new dependencies are the standard headers for std::min and std::set.

@@ -4,6 +4,9 @@
 #include "platform/x11/shell_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace wintrel::x11 {
 namespace {
@@ -12,6 +15,13 @@
   std::vector<int32_t> ids;
   for (const BoxButton& b : BoxButtons(flags)) ids.push_back(b.id);
   return ids;
+}
+
+// Whether a toolkit label marks one character: a single '_' with a character to mark.
+bool HasOneMnemonic(std::string_view label) {
+  const size_t mark = label.find('_');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return false;
+  return label[mark + 1] != ' ' && label.find('_', mark + 1) == std::string_view::npos;
 }
 
 TEST(ShellRules, ButtonsDefaultAndCloseFollowTheBoxType) {
@@ -36,6 +46,13 @@
       {0x203, {6, 7, 2}, 2, 2},           // third
       {0x204, {6, 7}, 7, std::nullopt},   // past the last button: the last
       {0x300, {1}, 1, 1},
+      {0x202, {3, 4, 5}, 5, std::nullopt},  // the third, in a box that cannot be closed
+      {0x105, {4, 2}, 2, 2},                // second of two
+      {0x206, {2, 10, 11}, 11, 2},          // Enter and the close button differ
+      {0x303, {6, 7, 2}, 2, 2},             // a fourth button of three: the last
+      {0x2003, {6, 7, 2}, 6, 2},            // a modality bit does not move the default
+      {0x2133, {6, 7, 2}, 7, 2},            // nor does it hide the bit that does
+      {0xF, {1}, 1, 1},                     // the highest unknown type
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
@@ -43,7 +60,41 @@
     EXPECT_EQ(BoxDefaultButton(c.flags), c.enter);
     EXPECT_EQ(BoxCloseButton(c.flags), c.close);
   }
-  for (const BoxButton& b : BoxButtons(0x6)) EXPECT_NE(b.label.find('_'), std::string_view::npos);
+}
+
+// Of the bits above the type, only those of the default button matter to the buttons.
+TEST(ShellRules, BitsAboveTheTypeOnlyMoveTheDefaultButton) {
+  for (uint32_t type = 0x0; type <= 0xF; ++type) {
+    const std::vector<int32_t> ids = Ids(type);
+    ASSERT_FALSE(ids.empty()) << "type " << type;
+    for (uint32_t n = 0; n < 4; ++n) {
+      const int32_t enter = ids[std::min<size_t>(n, ids.size() - 1)];
+      for (const uint32_t other : {0x0u, 0x30u, 0x1000u, 0x2000u}) {
+        const uint32_t flags = type | (n << 8) | other;
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        EXPECT_EQ(Ids(flags), ids);
+        EXPECT_EQ(BoxDefaultButton(flags), enter);
+        EXPECT_EQ(BoxCloseButton(flags), BoxCloseButton(type));
+      }
+    }
+  }
+}
+
+TEST(ShellRules, EveryButtonHasItsOwnLabelWithOneMnemonic) {
+  for (uint32_t type = 0x0; type <= 0xF; ++type) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+    std::set<std::string_view> labels;
+    for (const BoxButton& b : BoxButtons(type)) {
+      EXPECT_TRUE(HasOneMnemonic(b.label)) << b.label;
+      EXPECT_TRUE(labels.insert(b.label).second) << b.label;
+      if (b.id == 1) {
+        EXPECT_EQ(b.label, "_OK");
+      }
+      if (b.id == 2) {
+        EXPECT_EQ(b.label, "_Cancel");
+      }
+    }
+  }
 }
 
 TEST(ShellRules, IconFromTheIconBits) {
@@ -54,6 +105,15 @@
   EXPECT_EQ(BoxIconOf(0x30 | 0x1), BoxIcon::Warning);  // with the OK and Cancel buttons
   EXPECT_EQ(BoxIconOf(0x40 | 0x2000), BoxIcon::Information);
   EXPECT_EQ(BoxIconOf(0x50), BoxIcon::None);  // no such icon
+  // The button type, the default button and the modality leave the icon alone.
+  for (const uint32_t rest : {0x101u, 0x204u, 0x303u, 0x2105u}) {
+    SCOPED_TRACE(testing::Message() << "with 0x" << std::hex << rest);
+    EXPECT_EQ(BoxIconOf(rest), BoxIcon::None);
+    EXPECT_EQ(BoxIconOf(rest | 0x10), BoxIcon::Error);
+    EXPECT_EQ(BoxIconOf(rest | 0x20), BoxIcon::Question);
+    EXPECT_EQ(BoxIconOf(rest | 0x30), BoxIcon::Warning);
+    EXPECT_EQ(BoxIconOf(rest | 0x40), BoxIcon::Information);
+  }
 }
 
 TEST(ShellRules, MenuLabelsTakeMnemonicsAndDropAccelerators) {
@@ -66,6 +126,12 @@
       {"Trailing&", "Trailing"},
       {"Sav&e", "Sav_e"},  // a mnemonic on the last character
       {"Tom &&", "Tom &"},
+      {"Tom &&\tCtrl+T", "Tom &"},
+      {"&&&Open", "&_Open"},  // a literal '&', then a mnemonic
+      {"snake_&case\tCtrl+_", "snake___case"},  // a literal '_', then a mnemonic
+      {"\xE6\x96\x87\xE4\xBB\xB6(&F)\tAlt+F", "\xE6\x96\x87\xE4\xBB\xB6(_F)"},
+      {"&", ""},         // nothing to mark
+      {"\tCtrl+O", ""},  // an accelerator alone
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(MenuLabel(in), out) << in;
